A save by hand that writes no recording and reports no failure leaves the question panel with its old text and the cancel button hidden. The operator cannot tell whether the readings are already safe, whether there was nothing to save, or whether the file has no name. The panel should state which case applies, with the number of readings and the recording's path where they help. If the last recording can no longer be found at its path, the operator should be warned in the panel and on the status line, and should get the records on the clipboard. Reports of written saves and automatic backups must stay as they are.

At the end of `ShowSave`, once an automatic backup has returned, the code hides `SpeedButton_annuler` and then does everything else under `if (r.written)`. The report is built there, and `Label_mess` is set, the panel fitted and repainted in that branch only. A save by hand with `written` false and `error` empty therefore loses its cancel button and gets no text at all. `Label_mess` keeps whatever it held before, probably the question that led to the save.

This result is quite ordinary. `RecordingWriter::Write` is documented to write the record list unless nothing is new since the last save or the name is empty, and neither condition counts as an error. An operator who saves twice without a new reading in between reaches the first condition. The two mean opposite things to that operator: in one the readings are in a file, in the other they are not. Leaving the same stale text for both is the real defect.

I want to work out the reason from what the program already knows, and not add a field to `SaveResult`. That structure belongs to the writer's header and this change concerns only how the window presents the outcome. `RunController` gives access to its writer, and the writer has `HasUnsavedLines`, `lastSavedLineCount` and `lastSavedPath`. Together with the run's records, these are enough to tell the cases apart after the save has returned.

The classification goes into a file-local function, `WhyNothingWritten`, and the order of its checks matters. A record list of at most one line holds at most the header, so there is no reading to save, whatever the name is. After that, if `HasUnsavedLines` is true, the writer had something new and still wrote nothing, and by its documented contract that leaves the empty name. Otherwise every line was in the last recording written.

That last case needs one more check. The writer remembers a path, not the state of the disk, so it goes on answering that nothing is new after someone has moved or deleted the recording or unplugged the drive it was on. Telling the operator that everything is saved and naming a file that is gone would be worse than the present silence. I therefore test the path with `IsReadableRegularFile` from `util/text_file.h`, which is true only for an existing regular file, and treat a negative answer as a case of its own.

When the recording is gone, a line in the panel is not enough. The writer will probably keep declining until another reading arrives, so the operator needs the data by some other route. I put `ClipboardText` of the records on the clipboard, the same function the window already has for the record list's text. I also set `Label11` to `kSaveFailedCaption` in red, with the report as its tooltip, so that the status line stops presenting that file as saved. `WriteRescue` would be the stronger remedy, but it creates a file in a folder the operator did not choose, and that decision does not belong in a function that shows a result.

Take a run with 25 readings, so 26 records including the header, all of them saved, and the operator saves again. Under the present lines `r.written` is false and `Label_mess` does not change. Under the new lines the list has more than one line and nothing is unsaved, so if the file exists the panel reads "Aucune nouvelle mesure depuis le dernier enregistrement (25 mesures) :" with the path on the next line. If the file has been deleted, the panel says that the last recording cannot be found, gives the path, and adds "Copie dans le presse-papiers : 25 mesures."

Now take the same 26 records when only the first 11 were in the last recording and the name is empty. `lastSavedLineCount` returns 10, because it leaves out the header, and the record list holds 25 readings, so 15 remain. The present lines again show nothing new, while the new report says that the file name is empty and that 15 readings are still to be saved. The subtraction cannot give zero or less here: this case requires at least two records and more records than were saved.

The wording lives in a second function, `NothingWrittenReport`, separate from the classification, because the caller needs the reason itself to decide on the clipboard and the status line. Comparing an enumerator is safer than inspecting a French sentence. A small helper handles the singular, so that one reading gives "1 mesure" and not "1 mesures". Both pieces of text that may contain a percent sign or come from outside are passed in a single `arg` call, so a path with "%1" in it is not substituted a second time.

For a written save, the report must come out exactly as today. `SaveReport` still receives one less than the record count, and the analysis text is still appended only when `AnalysisT0()` is not 0. The one structural difference is that `report` is declared before the condition, so that setting the label, fitting the panel and repainting it can follow both branches. Repainting at once matters just as much for the new texts, since the operator is waiting for an answer in either case. I do not save the analysis again when no recording is written, since it is placed beside the recording that has just been written.

Automatic backups return before any of this, so a backup with nothing new still leaves the question panel alone. A save that failed should not reach the new branch either. It is probably handled and returned from earlier in `ShowSave`, and I have to confirm that, because the new branch assumes that an unwritten result carries no error.

Tests should cover each of the four reasons: a list holding only its header, an empty name with some lines already saved, a second save with the file in place, and a second save after the file has been removed. The last one should also check the clipboard and the tooltip of `Label11`. One more test should send an unwritten backup result and check that `Label_mess` does not change, and the report of a written save should be compared with its present text.

@@ -1,5 +1,6 @@
 // The main window's saves: the recording written by Stop + save, exit and the automatic backup,
-// the question before unsaved readings are cleared, and the run journal (begun, settled, recovered).
+// the question panel's report after a save by hand, the question before unsaved readings are cleared,
+// and the run journal (begun, settled, recovered).
 #include "ui/main_window/main_window.h"
 
 #include "acquisition/demo_generator.h"
@@ -16,6 +17,7 @@
 #include "plot/graph_painter.h"
 #include "ui/widgets/graph_widget.h"
 #include "acquisition/stored_files.h"
+#include "recording/recording_writer.h"
 #include "serial/port_description.h"
 #include "serial/raw_log.h"
 #include "util/named.h"
@@ -49,6 +51,59 @@
 
 namespace sondalog {
 
+namespace {
+
+/// Why a save by hand that did not fail wrote no recording.
+enum class NothingWritten {
+    NoReading,     ///< the record list is empty or holds its header line alone
+    NoName,        ///< some readings are unsaved, but the recording has no name
+    AlreadySaved,  ///< every line is in the last recording, which is still there
+    FileGone,      ///< every line was saved, but that recording is no longer at its path
+};
+
+NothingWritten WhyNothingWritten(const RecordStore& records, const RecordingWriter& writer)
+{
+    if (records.size() <= 1) {
+        return NothingWritten::NoReading;
+    }
+    // The writer had new lines and still wrote nothing: only an empty name does that.
+    if (writer.HasUnsavedLines(records)) {
+        return NothingWritten::NoName;
+    }
+    // The writer remembers a path, not the disk: the file may have been moved or deleted since.
+    return IsReadableRegularFile(writer.lastSavedPath()) ? NothingWritten::AlreadySaved
+                                                         : NothingWritten::FileGone;
+}
+
+/// "1 mesure", "25 mesures".
+QString ReadingCountText(qsizetype count)
+{
+    return QStringLiteral("%1 mesure").arg(count) + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+/// What the question panel says when a save by hand wrote no recording.
+QString NothingWrittenReport(NothingWritten why, const RecordStore& records, const RecordingWriter& writer)
+{
+    // The header line is no reading.
+    const qsizetype readings = records.size() - 1;
+    switch (why) {
+    case NothingWritten::NoReading:
+        return QStringLiteral("Aucune mesure à enregistrer.");
+    case NothingWritten::NoName:
+        return QStringLiteral("Rien n'a été enregistré : le nom du fichier est vide.\nReste à enregistrer : %1.")
+            .arg(ReadingCountText(readings - writer.lastSavedLineCount()));
+    case NothingWritten::AlreadySaved:
+        return QStringLiteral("Aucune nouvelle mesure depuis le dernier enregistrement (%1) :\n%2")
+            .arg(ReadingCountText(readings), writer.lastSavedPath());
+    case NothingWritten::FileGone:
+        return QStringLiteral("Le dernier enregistrement est introuvable :\n%1\nCopie dans le presse-papiers : %2.")
+            .arg(writer.lastSavedPath(), ReadingCountText(readings));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Snapshot of what a recording's place and name are built from: the working folder, the prefix,
 // the demo flag and the date flag.
 RecordingSetup MainWindow::RecordingSetupNow() const
@@ -69,6 +124,8 @@
     }
 }
 
+// A save by hand that did not fail always leaves its report in the question panel: the recording
+// written, or why there was none to write.
 void MainWindow::ShowSave(const SaveResult& r, bool autoSaving)
 {
     // Label22 is only overwritten by a non-empty value.
@@ -109,9 +166,10 @@
         return;
     }
     SpeedButton_annuler->hide();
+    QString report;
     if (r.written) {
         // One less than the record count is passed: 11 records give 10.
-        QString report = SaveReport(static_cast<int>(Run().records.size()) - 1, r.path);
+        report = SaveReport(static_cast<int>(Run().records.size()) - 1, r.path);
         // The analysis is saved only when a T0 is set.
         if (AnalysisT0() != 0) {
             // Beside the recording: the analysis in French and the graph with its fitted curve.
@@ -119,11 +177,23 @@
             report += failure.isEmpty() ? QStringLiteral("\n+ analyse du traçage dans le dossier analyses")
                                         : QStringLiteral("\n") + failure;
         }
-        Label_mess->setText(report);
-        FitQuestionPanel();
-        // Painted now so the report shows before control returns to the event loop.
-        Panel_question->repaint();
+    } else {
+        const RecordingWriter& writer = controller_->writer();
+        const NothingWritten why = WhyNothingWritten(Run().records, writer);
+        report = NothingWrittenReport(why, Run().records, writer);
+        if (why == NothingWritten::FileGone) {
+            // The status line must not go on naming that file as saved, and the clipboard gives
+            // the operator the records back.
+            Label11->setText(kSaveFailedCaption);
+            Label11->setToolTip(report);
+            SetTextColour(Label11, Qt::red);
+            QGuiApplication::clipboard()->setText(ClipboardText(Run().records));
+        }
     }
+    Label_mess->setText(report);
+    FitQuestionPanel();
+    // Painted now so the report shows before control returns to the event loop.
+    Panel_question->repaint();
 }
 
 }  // namespace sondalog
